When JSON output is requested, the preview command honours it for a text document but not for a PDF document. For a PDF document it still prints the plain sentence, such as "out.pdf: 5 pages on 3 sheets of paper.", so a script that parses stdout breaks depending on the kind of file it passes in.

Previewing a PDF document with JSON output should print one object with the same members, in the same order, as for a text document, including the settings. Plain output should stay word for word as it is for both kinds, as should the JSON for text documents.

RunPreviewCommand has two routes. When PagesJob is true, it calls PreviewPdf, returns through Fail if there is an error string, prints one sentence with the page and sheet counts, and returns kExitOk. Otherwise it calls RunPreview, deals with failure, cancellation and zero pages, and only then looks at run.Options.Json. The PDF route returns before that test is reached and has no such test of its own, so a request for JSON is silently ignored there.

The ignored option is worse than a refused one. The command exits with kExitOk and stdout holds a line of prose, so a script only notices when its JSON parser fails. The same script works for a text document, and the user has no reason to expect the document's kind to matter. The parser probably accepts the JSON option for preview as a whole, because it reads its flags per command and not per document.

Everything the object needs is at hand in the PDF branch. PreviewPdf fills pages and sheets, run.Options.File and out give the two names, and run.Request.DocumentSize is the same field that the text route reports as bytes. I expect the common steps to fill DocumentSize for a PDF document too, since the request is prepared before the command runs, but that is worth checking in a test by comparing bytes with the file's real size.

The quickest way would be to copy the chain of Text and Number calls into the PDF branch. I don't want that, because the purpose is that both kinds of document give the same members, and two copies drift apart with the first new key. So the object is built in one function, PreviewJson, which takes the run and the two counts. Both routes pass its result to PrintJson, which adds the settings member. FiguresJson is not a good fit: it wants a RunFigures, which PreviewPdf does not return, and it would bring in elapsed time, percent done and other members that the text preview does not report.

The plain sentence has the same duplication: both routes spell out the output name, the pages and the sheets. I move that wording into PreviewText, which stops before the full stop. The text route needs the sentence left open, because it may go on with "; page 5 is begun but stays empty" when CountedSheets differs from Sheets. The PDF route closes it at once with ".\n". The characters printed remain the same in both cases.

Take a PDF document report.pdf with 5 pages, previewed to out.pdf with JSON requested. Today stdout is "out.pdf: 5 pages on 3 sheets of paper." With the new code it is an object whose command is "preview", file is "report.pdf", output is "out.pdf", pages is 5, side_one_pages is (5 + 1) / 2 = 3, side_two_pages is 5 / 2 = 2 and sheets is 3, followed by the settings object. Without JSON, the same document still prints the sentence. A text document of 4 pages on 2 sheets gives side_one_pages 2 and side_two_pages 2 in JSON, as it does now, since the formulas and the key order move over unchanged.

Only the PDF route passes a sheet range on, so I have to be sure that the side counts hold for a part of the document. A range is made of whole sheets, so its first page is always a front, and halving the number of pages with the odd one going to side one stays right. Sheets 2 to 3 of a 5 page document are pages 3 to 5. That is 3 pages, which gives 2 for side one and 1 for side two. This relies on PreviewPdf reporting the pages it wrote and not those of the whole document, which the present sentence already assumes.

The error path does not move. If PreviewPdf returns a message, Fail still writes it to stderr with the user's own names put back, and stdout stays empty whether or not JSON was asked for. That matches the text route, where failure, cancellation and a run of zero pages all return before any output. The settings in the object include margins and pitch, which do not lay out a PDF document. I keep them anyway, because a fixed shape is worth more to a script than a trimmed one.

I leave the text route's JSON members as they are. The plain sentence mentions a page that is begun but stays empty and the object does not, but adding keys there would change output that scripts may already compare, and it has nothing to do with PDF documents.

Tests should preview a PDF document with JSON and check that stdout is a single object with the member names and order of a text preview, with an odd page count so that the two side counts differ. A second case should use a sheet range that ends in the document's last, one-sided sheet. The plain sentence should be pinned for a PDF document and for a text document with an empty last page, because both now share PreviewText. A PDF document that cannot be read should leave stdout empty.

@@ -4,7 +4,9 @@
  * to the arguments and options it accepts and to the function that runs it; the command line
  * parser reads the same table through FindBatchCommand. The analyze, files, print and sides
  * commands go through RunJob and, unless an earlier test returns first, end in Finish. Paths in
- * engine messages pass through run.Paths.Given, which puts back the names the user typed.
+ * engine messages pass through run.Paths.Given, which puts back the names the user typed. The
+ * preview command has a route for text and one for PDF documents; both report through PreviewJson
+ * and PreviewText, so a script need not know which kind of document it passed.
  */
 #include "app/batch_commands.h"
 
@@ -96,6 +98,22 @@
   return o;
 }
 
+// The figures of a written preview, with the same members for a text and a PDF document. A sheet
+// range starts with a front, so side one has the extra page of an odd count there too: sheets 2-3
+// of a document of 5 pages are pages 3 to 5, 2 for side one and 1 for side two.
+JsonObject PreviewJson(const BatchRun& run, int64_t pages, int64_t sheets) {
+  JsonObject o;
+  o.Text("command", "preview")
+      .Text("file", run.Options.File)
+      .Text("output", run.Options.Output)
+      .Number("bytes", run.Request.DocumentSize)
+      .Number("pages", pages)
+      .Number("side_one_pages", (pages + 1) / 2)
+      .Number("side_two_pages", pages / 2)
+      .Number("sheets", sheets);
+  return o;
+}
+
 // The object is taken by value, so the settings are added to a copy and the caller's object stays
 // as it was built.
 void PrintJson(const BatchRun& run, JsonObject o) {
@@ -111,6 +129,12 @@
             << "Working on Side: " << SideNumber(f.CurrentSide) << "\n"
             << "Working on Page: " << f.PageNumber << "\n"
             << "Sheets of Paper Used: " << f.SheetsUsed() << "\n";
+}
+
+// "OUT.pdf: 5 pages on 3 sheets of paper", without the full stop: the caller may have more to say
+// in the same sentence.
+std::string PreviewText(const std::string& out, int64_t pages, int64_t sheets) {
+  return out + ": " + Counted(pages, " page", " pages") + " on " + Counted(sheets, " sheet", " sheets") + " of paper";
 }
 
 // A PDF document, or for sides a PDF pair: a job of pages.
@@ -153,8 +177,10 @@
     const std::string error =
         PreviewPdf(run.Files, run.Loaded.Record, run.Request.DocumentPath, run.Options.Sheets, pdfPath, pages, sheets);
     if (!error.empty()) return Fail(run.Paths.Given.In(error));
-    std::cout << out << ": " << Counted(pages, " page", " pages") << " on " << Counted(sheets, " sheet", " sheets")
-              << " of paper.\n";
+    if (run.Options.Json)
+      PrintJson(run, PreviewJson(run, pages, sheets));
+    else
+      std::cout << PreviewText(out, pages, sheets) << ".\n";
     return kExitOk;
   }
   const PreviewResult r =
@@ -169,23 +195,13 @@
     return Fail(run.Options.File + " prints no page: " + out + " is not written (Analyze File counts " +
                 Counted(r.CountedSheets, " sheet", " sheets") + ")");
   if (run.Options.Json) {
-    JsonObject o;
-    o.Text("command", "preview")
-        .Text("file", run.Options.File)
-        .Text("output", out)
-        .Number("bytes", run.Request.DocumentSize)
-        .Number("pages", r.Pages)
-        .Number("side_one_pages", (r.Pages + 1) / 2)
-        .Number("side_two_pages", r.Pages / 2)
-        .Number("sheets", r.Sheets);
-    PrintJson(run, o);
+    PrintJson(run, PreviewJson(run, r.Pages, r.Sheets));
     return kExitOk;
   }
   // The sentence is built in pieces and closed by the last one. With 4 pages on 2 sheets, 5 pages
   // begun and 3 sheets counted, it goes on "; page 5 is begun but stays empty, so Analyze File
   // counts 3 sheets".
-  std::cout << out << ": " << Counted(r.Pages, " page", " pages") << " on " << Counted(r.Sheets, " sheet", " sheets")
-            << " of paper";
+  std::cout << PreviewText(out, r.Pages, r.Sheets);
   if (r.CountedSheets != r.Sheets)
     std::cout << "; page " << r.PagesBegun << " is begun but stays empty, so Analyze File counts "
               << Counted(r.CountedSheets, " sheet", " sheets");
